The Windows-1252 tests say too little about plain ASCII. The sweep over all 256 byte values accepts any single valid character for a byte below 0x80, so a decoder that turned one letter into another could pass it. The table names 0x41 and 0x7F but not byte 0x00, although it claims to cover the edges of the surrounding ranges. Please make the tests require that each byte below 0x80 decodes to itself, both alone and inside a longer text, NUL included. Most text is ASCII, so silent damage there would matter most.

The sweep in EveryByteGivesExactlyOneValidCharacter decodes each byte value from 0 to 255 on its own. It checks that the result is valid UTF-8 and that CharacterCount gives 1. It looks at which character came out only when byte >= 0xA0, where it computes the expected two-byte string from the byte. Values below that bound get only the validity and count checks.

For 0x80 to 0x9F this is acceptable, because the table's comment promises an entry for each value in that range. Below 0x80 there is no such backing: the table lists only 0x41 and 0x7F, so the other 126 ASCII values are never checked by value in the sweep or the table. The cause is the condition in the loop, which treats everything under 0xA0 as if the table covered it.

Suppose the decoder wrongly returned "?" for byte 0x42. Today "?" is valid UTF-8, its count is 1, and 0x42 is not at least 0xA0, so the iteration passes. With a branch for byte < 0x80 that compares decoded with the input, "?" is compared with "B" and the test fails. Byte 0xE9 behaves as before: it skips the new branch, and the expected string is still computed as 0xC3 followed by 0xA9.

I prefer this branch to listing all 128 ASCII values in the table. In this range the byte is its own UTF-8 encoding, so the rule is one comparison, while a list would be long and easy to mistype. The loop already derives its expectation from the byte in the upper range, so the same approach fits the lower one. Keeping the one-byte input in a named string, source, lets the decoder call and the comparison use the same value. The 0x80 to 0x9F range should stay out of both branches, because no simple formula covers it.

The table still deserves a small correction, since its comment claims the edges of the ranges around 0x80 to 0x9F and the lowest edge, 0x00, is absent. It cannot be expressed properly today: Utf8 is a const char*, and a comparison through such a pointer stops at the first NUL, so the expected text would read as empty. Making Utf8 a std::string and building that entry with an explicit length of 1 keeps the NUL. The other entries can stay string literals, because they convert implicitly. I also include 0x1F, the last control code before the space, so the control range has both ends in the table.

Single bytes do not settle how the decoder treats a longer text. A decoder might copy pure ASCII input through a shortcut and take another path once a high byte appears. So I want one test that joins all 128 ASCII bytes into a text and expects it back unchanged, and then places 0xE9 between two copies of that text. The second input has 257 bytes and must give 258, because only the middle byte grows, to 0xC3 0xA9. The text starts with NUL, so a decoder that stops at a terminator would fail as well.

These expectations should hold for the decoder as it stands, because Windows-1252 agrees with ASCII below 0x80 and the table already expects 0x41 and 0x7F to come back unchanged. The check that reads Utf8 probably compares it with a std::string result, which works with the new member type. The table's cases are probably numbered by position, so putting two entries at the front would shift the numbers of the existing cases by two. I accept that in order to keep the table sorted by byte value.

The comments have to follow. The opening description mentions a value check only for bytes from 0xA0 up, so it should also state the rule for bytes below 0x80. The comment above the sweep speaks only of lost or split bytes, and it should say where the character itself is compared and that the table handles the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks IsValidUtf8 on well-formed and ill-formed byte strings, and Windows1252ToUtf8 on single
  * bytes, on every byte value and on whole texts. Each single byte must decode to one valid UTF-8
- * character, counted with CharacterCount. Bytes from 0xA0 up must match a two-byte encoding
- * computed from the byte itself.
+ * character, counted with CharacterCount. Bytes below 0x80 must come back unchanged, alone and
+ * inside a text. Bytes from 0xA0 up must match a two-byte encoding computed from the byte itself.
  */
 #include "app/text_encoding.h"
 
@@ -71,7 +71,8 @@
 
 struct Windows1252Case {
     unsigned char Byte;
-    const char* Utf8;
+    // A std::string rather than a pointer, so that the expected text can be a NUL.
+    std::string Utf8;
 };
 
 void PrintTo(const Windows1252Case& c, std::ostream* os) {
@@ -87,10 +88,12 @@
 }
 
 // Every entry of the 0x80 to 0x9F range, where Windows-1252 differs from
-// Latin-1, and the edges of the ranges around it.
+// Latin-1, and the edges of the ranges around it. The length-1 constructor
+// keeps the NUL that byte 0x00 must give.
 INSTANTIATE_TEST_SUITE_P(
     Table, Windows1252Encoding,
-    ::testing::Values(Windows1252Case{0x41, "A"}, Windows1252Case{0x7F, "\x7F"},
+    ::testing::Values(Windows1252Case{0x00, std::string("\0", 1)}, Windows1252Case{0x1F, "\x1F"},
+                      Windows1252Case{0x41, "A"}, Windows1252Case{0x7F, "\x7F"},
                       Windows1252Case{0x80, "\xE2\x82\xAC"}, Windows1252Case{0x81, "\xC2\x81"},
                       Windows1252Case{0x82, "\xE2\x80\x9A"}, Windows1252Case{0x83, "\xC6\x92"},
                       Windows1252Case{0x84, "\xE2\x80\x9E"}, Windows1252Case{0x85, "\xE2\x80\xA6"},
@@ -111,20 +114,37 @@
                       Windows1252Case{0xF1, "\xC3\xB1"}, Windows1252Case{0xFF, "\xC3\xBF"}));
 
 // All 256 byte values must each give exactly one valid character, so no byte is lost or split into
-// several characters.
+// several characters. Below 0x80 and from 0xA0 up the character itself is compared too. The table
+// above does that for the bytes in between.
 TEST(Windows1252Encoding, EveryByteGivesExactlyOneValidCharacter) {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        const std::string decoded = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
+        const std::string source(1, static_cast<char>(byte));
+        const std::string decoded = Windows1252ToUtf8(source);
         EXPECT_TRUE(IsValidUtf8(decoded));
         EXPECT_EQ(CharacterCount(decoded), 1U);
-        if (byte >= 0xA0) {
+        if (byte < 0x80) {
+            // Below the table, Windows-1252 is ASCII: the byte is its own UTF-8 encoding.
+            EXPECT_EQ(decoded, source);
+        } else if (byte >= 0xA0) {
             // Above the table, Windows-1252 is Latin-1: the byte is the code point.
             const std::string latin1{static_cast<char>(0xC0 | (byte >> 6)),
                                      static_cast<char>(0x80 | (byte & 0x3F))};
             EXPECT_EQ(decoded, latin1);
         }
     }
+}
+
+// All ASCII bytes in one text, starting with the NUL, so that no byte is changed because of its
+// place or its neighbours.
+TEST(Windows1252Encoding, LeavesAsciiInATextUnchanged) {
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(Windows1252ToUtf8(ascii), ascii);
+    // A byte that does need decoding must not affect the ASCII on either side of it.
+    EXPECT_EQ(Windows1252ToUtf8(ascii + "\xE9" + ascii), ascii + "\xC3\xA9" + ascii);
 }
 
 TEST(Windows1252Encoding, DecodesAWholeText) {
